When one of the two-writer tests fails, the log often says only that a condition was false. A mismatch between stored and expected logs names no log, an import that outlives the five-minute wait shows none of its output, and a failed check of the program's own row does not tell which step of the test it belongs to. Make these failures explain themselves: which logs are missing, unexpected or different and in what respect, how the import process stands and what it printed, and at which point the row was checked. What the tests check must stay the same.

These tests run a second process against a locked database, so a failure may depend on timing and may not come back on the next run. The log of the failed run is then most of what a maintainer has to work with. Several checks leave that log almost empty, and the most important one, the comparison of the stored logs with the reference, is among them.

`EXPECT_TRUE(stored.logs == reference.logs)` reduces two maps to a single bool. Suppose the reference holds logs A, B and C, while the data folder holds A and a C with four of its six detail rows. Today the failure prints the expression, with false as the actual value and true as the expected one. Nothing says that B is absent or that C is incomplete, although those two facts point to different faults in the import. With the new lines the same failure adds "missing: B" and "different: C: detail rows differ (4 stored, 6 expected)".

I considered changing the comparison to `EXPECT_EQ` and letting the test framework print both maps. `StoredLog` declares no printer, so the framework would probably fall back to dumping raw bytes, and even a readable dump of two whole maps would leave the reader to find the difference. A small function that walks both maps and reports only what differs is more useful. The boolean check stays as it is, and the function only feeds its message, so it cannot change a verdict.

`LogDifferences` goes through the expected map first, reporting keys that are missing and keys whose logs are unequal, and then through the stored map for keys that nobody expected. The map key is the log's identity, which is the name a maintainer needs to find the log in the database. For an unequal log, `DifferingParts` compares every member that the defaulted `operator==` of `StoredLog` compares, so a log reported as different always comes with at least one reason. Head rows are quoted in full because each is a single string. Detail rows and value files are reported by size, since their contents could flood the log. Where the sizes are equal, the wording still says that the rows or the file differ.

The check after the blocked import has the same weakness in another form. It says "a half-stored log" but not which one. Passing an empty map as the expected side to the same function gives one "not expected" line per leftover log, so no separate helper is needed. The existing phrase stays at the front of the message.

The import process of the first test needs a different kind of help. `ASSERT_TRUE(import.waitForFinished(5 * 60 * 1000))` carries no message at all, so when the import hangs, whatever it printed is lost. The same call also returns false when the process is no longer running. If the import ends within the first second, the `EXPECT_FALSE` fails, the test goes on, and the later assertion fails too, looking exactly like a five-minute time-out. `ImportReport` therefore begins with the state: still running, crashed, or ended with an exit code. An import that ends early with exit code 1 is then reported that way in both places.

The output also has to survive being printed twice. The present messages use `readAll()`, which empties the buffer, so a second failing check would show only what arrived after the first. I use `peek()` over `bytesAvailable()` instead, which returns the same bytes and leaves them in the process. The alternative is a local `QByteArray` collected after every wait, but that adds bookkeeping to the body of the test for the sake of messages that are rarely printed. A process that never started has no useful exit state, so `waitForStarted` gets `errorString()` rather than the report.

`expectProgramsRow()` runs once in the first test and twice in the second, and its checks report the line inside the helper. A missing row in the second test could thus belong to the import that gave up or to the one that succeeded, and those are different losses. I give the helper a `when` argument and put it into a `SCOPED_TRACE`, so that both of its checks carry the point in the test. Placing `SCOPED_TRACE` in the callers would also work, but in the second test the scope of the first trace would run on to the end of the test unless I added braces around each call. The helper also streams the text it found, because the framework is unlikely to print a `QString` readably.

Two smaller checks belong to the same purpose. The comparison of `stored.files` with `reference.files` gets both lists as plain text, one path to a line, for the same reason as the `QString` above. In the set-up, `MemoryImage::save` can already report why it could not write the image, but the call passes no place for that reason. Handing it a `QString` makes a full or unwritable temporary folder recognisable at once.

Messages streamed into these macros are evaluated only when the check fails, so a passing run compares no logs a second time and copies no output. In both tests the result of `StoredLogs::Read(home)` becomes or stays a named constant, so the message describes exactly the data that the check judged and not a second reading of the folder. The order is also kept: the program's row is checked before the logs are read, and the commit still comes after the one-second wait.

No new test case is needed, because the conditions, the time-outs and the sequence of steps are the same, and both tests should pass or fail exactly as they do now. What deserves a check by hand is the text itself, for instance by temporarily comparing against a reference with one log taken out and confirming that its identity appears as not expected. The helpers stay in the unnamed namespace beside the fixture, since they only serve these messages.

@@ -20,6 +20,58 @@
 
 const QStringList WriterIdentity{"--serial", "QD-0001", "--user", "USER01", "--station", "STATION-A"};
 
+// How the import process stands and what it has printed, for the message of a failed check.
+// The output stays in the process, so that a later message shows it again.
+QString ImportReport(QProcess &import)
+{
+    QString state;
+    if (import.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (import.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(import.exitCode());
+    const QByteArray output = import.peek(import.bytesAvailable());
+    return QStringLiteral("the import %1; its output:\n%2").arg(state, QString::fromUtf8(output));
+}
+
+// In what a stored log differs from the expected one of the same identity.
+QString DifferingParts(const StoredLog &stored, const StoredLog &expected)
+{
+    QStringList parts;
+    if (stored.types != expected.types)
+        parts << QStringLiteral("types %1, expected %2").arg(stored.types).arg(expected.types);
+    if (stored.head != expected.head)
+        parts << QStringLiteral("head row \"%1\", expected \"%2\"").arg(stored.head, expected.head);
+    if (stored.details != expected.details)
+        parts << QStringLiteral("detail rows differ (%1 stored, %2 expected)")
+                     .arg(stored.details.size()).arg(expected.details.size());
+    if (stored.hasValueFile != expected.hasValueFile)
+        parts << QString(stored.hasValueFile ? "a value file, expected none" : "no value file");
+    else if (stored.valueFile != expected.valueFile)
+        parts << QStringLiteral("value file differs (%1 bytes stored, %2 expected)")
+                     .arg(stored.valueFile.size()).arg(expected.valueFile.size());
+    return parts.join("; ");
+}
+
+// The logs that are missing, different or not expected, one to a line by their identity.
+QString LogDifferences(const QMap<QString, StoredLog> &stored, const QMap<QString, StoredLog> &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = stored.constFind(it.key());
+        if (found == stored.cend())
+            lines << QStringLiteral("missing: %1").arg(it.key());
+        else if (!(found.value() == it.value()))
+            lines << QStringLiteral("different: %1: %2").arg(it.key(), DifferingParts(found.value(), it.value()));
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("not expected: %1").arg(it.key());
+    }
+    return lines.join("\n");
+}
+
 class SecondWriter : public TempHome
 {
 protected:
@@ -27,7 +79,8 @@
     {
         TempHome::SetUp();
         image = file("small.DAT");
-        ASSERT_TRUE(ImagePresets::Build(PresetOptions()).save(image));
+        QString error;
+        ASSERT_TRUE(ImagePresets::Build(PresetOptions()).save(image, &error)) << error.toStdString();
         const QString referenceHome = folder("reference");
         const ImportRun whole = RunImport(referenceHome, QStringList{image} + WriterIdentity);
         ASSERT_EQ(whole.exitCode, 0) << whole.output.toStdString();
@@ -50,14 +103,17 @@
         QDir().mkpath(path);
         return path;
     }
-    // The program's write is in the database.
-    void expectProgramsRow()
+    // The program's write is in the database; `when` tells in a failure's message at which
+    // point of the test it was looked for.
+    void expectProgramsRow(const char *when)
     {
+        SCOPED_TRACE(when);
         Database db;
         db.open(dbPath);
         Recordset rs = db.openRecordset("Select Name From ProgramsOwn;");
-        ASSERT_FALSE(rs.isEmpty());
-        EXPECT_EQ(rs.field(0).toString(), QStringLiteral("kept"));
+        ASSERT_FALSE(rs.isEmpty()) << "the program's row is gone";
+        const QString name = rs.field(0).toString();
+        EXPECT_EQ(name, QStringLiteral("kept")) << "stored: " << name.toStdString();
     }
 
     QString image;
@@ -77,19 +133,22 @@
     import.setProcessEnvironment(env);
     import.setProcessChannelMode(QProcess::MergedChannels);
     import.start(QStringLiteral(QUARDO_IMPORT_PATH), QStringList{image} + WriterIdentity);
-    ASSERT_TRUE(import.waitForStarted(10000));
+    ASSERT_TRUE(import.waitForStarted(10000)) << import.errorString().toStdString();
     // Well inside the busy time-out the import cannot have stored anything, so it is still
     // there, waiting.
-    EXPECT_FALSE(import.waitForFinished(1000)) << import.readAll().toStdString();
+    EXPECT_FALSE(import.waitForFinished(1000)) << ImportReport(import).toStdString();
     holder.commit();
     holder.close();
 
-    ASSERT_TRUE(import.waitForFinished(5 * 60 * 1000));
-    EXPECT_EQ(import.exitCode(), 0) << import.readAll().toStdString();
-    expectProgramsRow();
+    ASSERT_TRUE(import.waitForFinished(5 * 60 * 1000)) << ImportReport(import).toStdString();
+    EXPECT_EQ(import.exitCode(), 0) << ImportReport(import).toStdString();
+    expectProgramsRow("after the import that waited");
     const StoredLogs stored = StoredLogs::Read(home);
-    EXPECT_TRUE(stored.logs == reference.logs);
-    EXPECT_EQ(stored.files, reference.files);
+    EXPECT_TRUE(stored.logs == reference.logs)
+        << LogDifferences(stored.logs, reference.logs).toStdString();
+    EXPECT_EQ(stored.files, reference.files)
+        << "stored:\n" << stored.files.join("\n").toStdString()
+        << "\nexpected:\n" << reference.files.join("\n").toStdString();
 }
 
 TEST_F(SecondWriter, ImportThatCannotGetTheDatabaseFailsClearlyAndLosesNothing)
@@ -100,12 +159,16 @@
     EXPECT_TRUE(blocked.output.contains("database is locked")) << blocked.output.toStdString();
     holder.commit();
     holder.close();
-    expectProgramsRow();
-    EXPECT_TRUE(StoredLogs::Read(home).logs.isEmpty()) << "a half-stored log";
+    expectProgramsRow("after the import that gave up");
+    const StoredLogs left = StoredLogs::Read(home);
+    EXPECT_TRUE(left.logs.isEmpty())
+        << "a half-stored log\n" << LogDifferences(left.logs, {}).toStdString();
 
     // Once the database is free, the same import stores everything.
     const ImportRun again = RunImport(home, QStringList{image} + WriterIdentity);
     EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
-    expectProgramsRow();
-    EXPECT_TRUE(StoredLogs::Read(home).logs == reference.logs);
+    expectProgramsRow("after the import into the free database");
+    const StoredLogs stored = StoredLogs::Read(home);
+    EXPECT_TRUE(stored.logs == reference.logs)
+        << LogDifferences(stored.logs, reference.logs).toStdString();
 }
